The lock order checker loses track of a recursive lock that a thread takes again many times. Each repeat uses up one of the 32 places in the thread's record of held locks. Once they are gone, a lock taken afterwards goes unrecorded, so a broken order against it passes unnoticed. The recursive lock itself is also forgotten while the thread still holds it. Repeated takings of a recorded lock should use no further place, and the lock should stay known until its last release. Breach messages, and results for threads that stay within the limit, must not change.

The checker keeps, for each thread, a fixed table of the ranked locks it holds. `record` appends one entry for every successful taking, whether or not the lock is already in the table, and it appends nothing once `tHeld.count` reaches `HeldLocks::kMost`, which is 32. The table therefore counts takings, while the comment above it speaks of the locks a thread holds. For a plain mutex the two are the same, but for a recursive lock they are not.

The first consequence is that one lock can crowd out all the others. `take` lets a lock already held through without looking at ranks, which is right, and then calls `record` like any other taking. A function that locks a recursive mutex and calls itself 32 times fills the table alone. Whatever different lock the thread takes next has no entry, and nothing can be checked against it.

The second consequence is worse, because it touches a lock that does have an entry. `released` walks back from the newest entry and removes the first one that matches the lock. It cannot know that some takings were never recorded, so each release removes an entry, even when the taking it answers had none. The recorded takings run out before the real ones do, and the checker then believes that the thread no longer holds the lock.

Two sequences show this with values. Suppose a thread takes a recursive lock of rank 3 thirty-two times, then `inner` of rank 5, then `middle` of rank 4. Today the table is full of rank 3 entries when `inner` arrives, so `inner` is dropped, and `take` for `middle` returns an empty string. With one entry per lock, `inner` sits in the second place, and the same call returns "lock order broken: `middle' (rank 4) is taken while `inner' (rank 5) is held".

In the second sequence, the thread takes the rank 3 lock forty times and releases it thirty-two times. Eight takings remain, yet today `tHeld.count` is back at 0, and a lock of rank 2 is accepted. With a count of takings in the entry, that count stands at 8 after those releases, so the rank 2 lock is refused with a message that names the rank 3 lock.

The obvious cheap remedy is a larger `kMost`, but that only moves the point of failure, since recursion depth depends on the data being processed and not on how many locks the program has. A growing container would remove the limit, but the table is deliberately plain data with nothing to destroy, because threads still take locks after their thread-local objects are gone. The static assertion on `HeldLocks` exists to keep it so. An integer in each `Held` respects that constraint and costs no allocation.

So I give `Held` a `depth`, and I make the table own the operations that must agree on it. `find` looks an entry up by lock, `firstBarring` finds the earliest entry whose rank is at or above the new one, `add` appends an entry with a depth of one, and `drop` undoes one taking. The free function `record` then has no purpose, because its callers need to distinguish a new lock from one taken again. Keeping it would mean searching the table twice in `take`.

`take` becomes a sequence of three cases. If the lock is already in the table, its depth goes up and the result is empty. If an entry bars the new rank, the message is returned and nothing is recorded, as before. Otherwise the lock is added. `taken` needs the first and last of these as well, because a successful `try_lock` on a recursive mutex may also be a repeat. It still never refuses anything.

I want the choice of the lock named in the message to stay the same, since code that handles breaches may depend on the text. The current loop reports the first entry in table order whose rank is at least the new rank. A repeated lock already has its earliest entry in front, and `released` removes the latest one, so the earliest stays until the end. Keeping a single entry at the place of the first taking therefore gives the same order for the locks held, and `firstBarring` returns the same one.

Releases out of order need the same care. If a thread takes `outer`, `inner` and `outer` again, then releases `outer` and `inner`, one taking of `outer` must remain and `inner` must be gone. `drop` lowers the depth of `outer` from 2 to 1 in the first release, and in the second it removes `inner`, whose depth reaches 0. When an entry in the middle goes, the later ones still move down, so the order of the rest is kept. Releasing a lock without an entry still does nothing.

The limit remains for different locks: past 32 of them, the newest get no entry, just as now. I consider that acceptable, because a thread holding that many distinct ranked locks at once is improbable, while deep recursion on one lock is ordinary. The comment on the table has to say that the limit counts different locks and that a repeat shares the existing entry, or it would mislead the next reader.

Tests can use `take`, `taken` and `released` directly, as the checker is compiled in every build. They should pin both sequences above, and after the forty takings they should also check that the eight further releases make rank 2 acceptable again. A further case should mix `taken` and `take` on one lock, so that both ways in are shown to share one count. The existing case with `outer` taken twice around `inner` covers the order of release and should pass as it stands.

@@ -17,12 +17,15 @@
     const void* lock;
     int rank;
     const char* name;
+    // The takings not yet released: more than one only for a recursive lock.
+    std::size_t depth;
 };
 
 // The ranked locks the calling thread holds, in the order taken. Plain data, with nothing to
 // destroy: a thread still takes locks after its objects of this kind went, as it ends (what
 // its run loop held goes last) and, on the main thread, at exit (the static objects go after
-// them). A thread holds a few at a time; past kMost the newest are not recorded, nor checked.
+// them). A lock taken again while held shares the entry of its first taking. A thread holds a
+// few locks at a time; past kMost different ones the newest are not recorded, nor checked.
 struct HeldLocks {
     static constexpr std::size_t kMost = 32;
     Held entries[kMost];
@@ -30,14 +33,37 @@
 
     const Held* begin() const { return entries; }
     const Held* end() const { return entries + count; }
+
+    // The entry of `lock`, or null when it has none.
+    Held* find(const void* lock) {
+        Held* const last = entries + count;
+        Held* const at = std::find_if(entries, last,
+                                      [lock](const Held& entry) { return entry.lock == lock; });
+        return at == last ? nullptr : at;
+    }
+
+    // The earliest taken lock after which one of `rank` may not be taken, or null.
+    const Held* firstBarring(int rank) const {
+        const Held* const at = std::find_if(
+            begin(), end(), [rank](const Held& entry) { return entry.rank >= rank; });
+        return at == end() ? nullptr : at;
+    }
+
+    // Records the first taking of a lock that has no entry.
+    void add(const void* lock, int rank, const char* name) {
+        if (count < kMost) entries[count++] = {lock, rank, name, 1};
+    }
+
+    // Forgets one taking. With the last one the entry goes, and those after it move down.
+    void drop(Held* entry) {
+        if (--entry->depth > 0) return;
+        std::copy(entry + 1, entries + count, entry);
+        --count;
+    }
 };
 static_assert(std::is_trivially_destructible_v<HeldLocks>);
 
 thread_local HeldLocks tHeld;
-
-void record(const void* lock, int rank, const char* name) {
-    if (tHeld.count < HeldLocks::kMost) tHeld.entries[tHeld.count++] = {lock, rank, name};
-}
 
 void reportToStandardError(const std::string& message) {
     std::fprintf(stderr, "[ERROR] %s\n", message.c_str());
@@ -65,35 +91,34 @@
 }  // namespace
 
 std::string take(const void* lock, int rank, const char* name) {
-    const HeldLocks& locks = tHeld;
+    HeldLocks& locks = tHeld;
     // Taking again a recursive lock already held cannot wait on anyone.
-    const bool again = std::any_of(locks.begin(), locks.end(),
-                                   [lock](const Held& entry) { return entry.lock == lock; });
-    if (!again) {
-        for (const auto& entry : locks) {
-            if (entry.rank >= rank) {
-                return std::string("lock order broken: `") + name + "' (rank " +
-                       std::to_string(rank) + ") is taken while `" + entry.name + "' (rank " +
-                       std::to_string(entry.rank) + ") is held";
-            }
-        }
+    if (Held* const held = locks.find(lock)) {
+        ++held->depth;
+        return {};
     }
-    record(lock, rank, name);
+    if (const Held* const barring = locks.firstBarring(rank)) {
+        return std::string("lock order broken: `") + name + "' (rank " + std::to_string(rank) +
+               ") is taken while `" + barring->name + "' (rank " +
+               std::to_string(barring->rank) + ") is held";
+    }
+    locks.add(lock, rank, name);
     return {};
 }
 
 void taken(const void* lock, int rank, const char* name) {
-    record(lock, rank, name);
+    HeldLocks& locks = tHeld;
+    if (Held* const held = locks.find(lock)) {
+        ++held->depth;
+    } else {
+        locks.add(lock, rank, name);
+    }
 }
 
 void released(const void* lock) {
-    // The latest taking of the lock goes; those after it move down.
-    for (std::size_t at = tHeld.count; at-- > 0;) {
-        if (tHeld.entries[at].lock != lock) continue;
-        std::copy(tHeld.entries + at + 1, tHeld.entries + tHeld.count, tHeld.entries + at);
-        --tHeld.count;
-        return;
-    }
+    // A lock without an entry was taken when the table was full: there is nothing to forget.
+    HeldLocks& locks = tHeld;
+    if (Held* const held = locks.find(lock)) locks.drop(held);
 }
 
 void setReporter(void (*reporter)(const std::string& message)) {
